Sorting by a number key is unreliable when some values are NaN. While a key is ranked by its integer prefix, a NaN lands before or after all other numbers depending on its sign bit. In the full comparison the same NaN counts as equal to every number, so even ordinary numbers around it can come out in the wrong order. We want one rule wherever the key stands in the list: all NaNs are equal to each other and rank above every other number, with NULL still lowest. Sorts without NaN must keep today's order.

A Number key is currently ordered in two independent ways. `prefix` turns the double into a 64-bit integer whose unsigned order follows the order of the values, and `compareAt` compares the doubles themselves with `<`. The sorter orders rows by the prefixes of the first keys and uses the full comparison only where prefixes tie. Both rules therefore have to describe the same order, and for NaN they do not.

The problem in `compareAt` is that both `k.num[a] < k.num[b]` and the reverse test are false when either side is NaN, so the function returns 0. Take a later key whose values in three otherwise tied rows are 2, NaN and 1. The comparison says that 2 equals NaN and that NaN equals 1, yet it also says that 1 is less than 2. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the result is unspecified even for the two ordinary numbers.

`prefix` has a different weakness. It only normalises negative zero and then works on the raw bits, so the sign bit of a NaN decides where it goes. A NaN with bits 0x7FF8000000000000 becomes 0xFFF8000000000000, just above positive infinity at 0xFFF0000000000000. With the sign bit set, the bits 0xFFF8000000000000 become 0x0007FFFFFFFFFFFF, which is below negative infinity at 0x000FFFFFFFFFFFFF. The two NaNs end up at opposite ends, and because their prefixes differ, a following key never gets to order them against each other.

I could add NaN branches to `compareAt` and a normalisation to `prefix`, but then there would still be two rules that must be kept in step by hand. Replacing each NaN by one canonical NaN while loading would not be enough either, because `compareAt` would still compare doubles with `<`. Treating NaN as NULL would make the order consistent, but it would mix unknown values with values that are present, and rows of the two kinds would tie where they are distinct today.

Instead, I convert each value to its order-preserving integer once, when the batch is read, and keep only that integer in `KeyData`. A `word` vector replaces both `num` and `i`. `compareAt` then compares words, and `prefix` returns the same word. The two paths can no longer disagree, because they read the same stored integer.

The conversion for numbers goes into `numberWord`. It returns the all-ones word for any NaN and otherwise does what `prefix` does today, including mapping negative zero to zero. No other number reaches all ones, since positive infinity has the word 0xFFF0000000000000. In the example above, 1 becomes 0xBFF0000000000000, 2 becomes 0xC000000000000000 and NaN becomes 0xFFFFFFFFFFFFFFFF, so the ascending order is 1, 2, NaN. The two NaNs of opposite sign now share one word and tie, which lets the next key decide between them.

NULL needs care because its prefix is 0. The lowest word of any number is now that of negative infinity, which is above 0, so a NULL number stays distinct from every value. Today a NaN with every bit set is inverted to exactly 0 and collides with NULL, and that case disappears as well. `compareAt` still tests the `null` flags before it looks at a word, so whatever a NULL position holds in `word` does not matter. For a descending key, `prefix` inverts the word as it does now, so NaN comes before the other numbers and NULL comes last.

Booleans go through `numberWord` as well, because they are stored as doubles today. This keeps false at 0x8000000000000000 rather than 0, where it would look like NULL. Dates, times and datetimes use `integerWord`, which flips the sign bit exactly as `prefix` does now. The smallest `int64_t` still maps to 0, so the line that clears `exact` for a NULL of those types has to stay.

For numbers that are not NaN, comparing words gives the same answer as comparing doubles, and the two zeros remain equal. Memory use stays about the same, since one vector of 64-bit words takes the place of one vector of doubles or 64-bit integers per key. Whether expressions can produce NaN themselves, or turn such results into NULL, still has to be checked, but a Number is a double and a real column could probably hold one.

A test should sort NaNs of both signs together with NULL, both infinities and ordinary numbers, ascending and descending, with the number key once in first position and once behind keys that tie. Both runs must give the same order. Another case should give two NaNs of opposite sign different values in a following key and expect that key to decide. Since `kRadixFrom` is 256, each case is worth running with row counts below and above that limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,24 @@
     uint64_t k0, k1;
     uint32_t pos;
 };
+
+// The word of a number: words order as unsigned integers the way the numbers do. -0 has the word of 0, and
+// every NaN, whatever its sign and payload, the one word above infinity's, so that NaNs are equal to each
+// other and greater than any other number. No number has the word 0, which is left to NULL.
+uint64_t numberWord(double value)
+{
+    if (std::isnan(value)) return ~uint64_t(0);
+    const double d = value == 0 ? 0.0 : value;
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// The same for a day number or microseconds; here the least integer does have the word 0.
+uint64_t integerWord(int64_t value)
+{
+    return static_cast<uint64_t>(value) ^ (uint64_t(1) << 63);
+}
 
 // Below this many rows a comparison sort is as fast as the radix passes.
 constexpr size_t kRadixFrom = 256;
@@ -61,8 +80,9 @@
     struct KeyData {
         XType type;
         bool ascending;
-        std::vector<double> num;
-        std::vector<int64_t> i;
+        // Every type but String: the value's numberWord or integerWord, which both the prefixes and the full
+        // comparison read, so that the two cannot order a value differently.
+        std::vector<uint64_t> word;
         std::vector<std::string_view> str;
         std::vector<std::string> owned;
         std::vector<uint8_t> null;
@@ -79,28 +99,25 @@
         // batch, which the next batch reuses, and is copied out. What the key is comes from the compiled
         // expression, not from its text: "#1 + 'x'" starts like a column but is computed.
         const bool direct = e->isColumnReference();
-        KeyData kd{e->type(), k.ascending, {}, {}, {}, {}, std::vector<uint8_t>(n), 0};
-        switch (kd.type) {
-        case XType::Number: kd.num.resize(n); break;
-        case XType::String:
+        KeyData kd{e->type(), k.ascending, {}, {}, {}, std::vector<uint8_t>(n), 0};
+        if (kd.type == XType::String) {
             kd.str.resize(n);
             if (!direct) kd.owned.resize(n);
-            break;
-        case XType::Boolean: kd.num.resize(n); break;
-        default: kd.i.resize(n);
+        } else {
+            kd.word.resize(n);
         }
         e->evaluateRows(rows.data(), n, [&](size_t at, const ColumnVector& v) {
             for (size_t k2 = 0; k2 < v.size; ++k2) {
                 const size_t p = at + k2;
                 kd.null[p] = v.null[k2];
                 switch (kd.type) {
-                case XType::Number: kd.num[p] = v.num[k2]; break;
-                case XType::Boolean: kd.num[p] = v.b[k2]; break;
+                case XType::Number: kd.word[p] = numberWord(v.num[k2]); break;
+                case XType::Boolean: kd.word[p] = numberWord(v.b[k2]); break;
                 case XType::String:
                     if (direct) kd.str[p] = v.str[k2];
                     else kd.owned[p].assign(v.str[k2]);
                     break;
-                default: kd.i[p] = v.i[k2];
+                default: kd.word[p] = integerWord(v.i[k2]);
                 }
             }
         });
@@ -134,12 +151,11 @@
     }
     auto compareAt = [&](const KeyData& k, uint32_t a, uint32_t b) {
         if (k.null[a] || k.null[b]) return k.null[a] == k.null[b] ? 0 : k.null[a] ? -1 : 1;
-        if (k.type == XType::Number || k.type == XType::Boolean) return k.num[a] < k.num[b] ? -1 : k.num[b] < k.num[a] ? 1 : 0;
         if (k.type == XType::String) {
             int c = k.str[a].substr(k.shared).compare(k.str[b].substr(k.shared));
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
-        return k.i[a] < k.i[b] ? -1 : k.i[b] < k.i[a] ? 1 : 0;
+        return k.word[a] < k.word[b] ? -1 : k.word[b] < k.word[a] ? 1 : 0;
     };
     auto fullLess = [&](uint32_t a, uint32_t b) {
         for (const auto& k : keys) {
@@ -171,13 +187,8 @@
             const std::string_view s = k.str[p].substr(k.shared);
             v = (stringWord(s, 0, 7) << 8) | (std::min<size_t>(s.size(), 8) + 1);
             if (s.size() > 7) exact[key] = 0;
-        } else if (k.type == XType::Number || k.type == XType::Boolean) {
-            double d = k.num[p] == 0 ? 0.0 : k.num[p];
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            v = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
         } else {
-            v = static_cast<uint64_t>(k.i[p]) ^ (uint64_t(1) << 63);
+            v = k.word[p];
         }
         return k.ascending ? v : ~v;
     };
